The tests for TNamedBufStream leave gaps around what an error stops and what counts as no error. A second Commit after a failed one is expected to write nothing, but it is tried only on a path in a missing directory, where no write could succeed. We want tests showing that an existing file keeps its old content when writing fails or an error was reported earlier, that reading exactly to the end is silent, that an empty file opens cleanly, and that a failed open keeps its error code. Otherwise a lost plan file could go unnoticed.

The weakest spot is the second bad.Commit(). Its comment says that an earlier error writes nothing and is not shown again, but the target is FEHLT/PLAN.996, and the directory FEHLT does not exist. If Commit ignored the earlier error and tried to write again, the attempt would fail for the same reason and Commit would still return false. The check therefore holds whether or not the stream respects its first error.

To pin the rule down I need a target that can be written at the moment of the second call. An existing PLAN.996 with the content "alt" serves well, because its old content also shows whether anything reached the disk. The stream then has to fail once for a reason that goes away, and afterwards Commit has to refuse although the file system would accept the bytes.

One way to get there is to create the directory FEHLT between the two calls. That would prove that no new file appears, but it says nothing about an old file being overwritten, which is the case where a user loses data. platform/files.h already declares SetAtomicWriteFailAfter, a test hook that lets the writes of AtomicWriteFile fail with kWriteError, and a negative count switches it off. That fits the situation better and needs no new support code in another file.

The hook is global state, so a test that left it on would disturb the tests that run after it. I wrap it in a small struct, FailingWrites, which sets the hook in its constructor and switches it off in its destructor. I pass 0 rather than a small positive count, because 0 makes the first write fail however the implementation divides the bytes into writes. Commit probably goes through AtomicWriteFile, since its declaration promises an atomic write, and the kWriteError check depends on that.

Here is the example with its values. PLAN.996 holds "alt", and the stream collects ShortString("neu"), which is the length byte 3 followed by three characters. Inside the FailingWrites scope Commit returns false and ErrorCode is kWriteError. After the scope a second Commit returns false again, and the file must still read "alt". A stream that forgot its error would leave the byte 3 and "neu" there instead, and the new test would fail. The present FEHLT case, by contrast, gives false twice in both situations.

The second way into the same state is Report, which a caller can use for an error that the stream did not find itself. A write stream that has been told of a read error should not replace the file either. I use kReadError there because this suite already passes that code to Report. The test expects Commit to return false, "alt" to remain and one message to be recorded.

On the reading side, the file checks a short read, but the opposite boundary deserves its own case. A file with the bytes 01 02 03 read as U16 and then U8 gives 0x0201 and 0x03, and the reader is exactly at its end. The KURZ.ABT test reads a second U16 with one byte left, which gives 0 and is an error. If CheckRead confused being at the end with having run past it, every correctly read file would end in a message. The new case expects Good, an ErrorCode of 0 and no messages.

An empty file is the extreme form of that boundary. Opening it is not an error, and CheckRead before any read has nothing to report. Only the first U8 runs past the end, gives 0 and leads to a kReadError with the name of LEER.ABT. I queue the answer just before the second CheckRead. If the first CheckRead showed a message by mistake, the answer queue would still be empty and TestHost would fail the test on that too.

Two existing tests gain a sharper check. In the missing file test, the U16 after the failed Open leaves the reader failed, and CheckRead then sees a failed reader. Nothing there verifies that the code stays kFileNotFound instead of turning into kReadError, although the first error is meant to stand. In the short read test, I check that the message list is still empty after the failing U16, so that the report is tied to CheckRead and not to the read itself.

The successful commit gets a similar addition. At present good.Commit() is expected to return true, but the lines right after it do not look at the stream's state or at the host. I add that Good holds, that ErrorCode is 0 and that no message has been shown at that point. For the failing stream I also check that FEHLT has not been created, because a failed Commit should not leave a directory behind.

Some things I deliberately leave unpinned. I do not expect a particular ErrorCode for the FEHLT path, because it could reasonably be kFileNotFound or kPathNotFound. I also do not call ClearError and then Commit again. The header says only that the error state is cleared, not that the collected bytes are still there, so such a check would be a guess about behaviour.

Each new failing case queues exactly one answer, since TestHost complains both about a message without an answer and about an answer left over. This makes the queue a second check that the user is asked once. Nothing in the stream itself has to change, and the existing expectations all stay as they are. If one of the new checks failed, I would look first at how Commit passes on the write error.

@@ -12,6 +12,12 @@
 using testing_support::ScratchDir;
 using testing_support::TestHost;
 using zep::TNamedBufStream;
+
+// Lets every atomic write fail with kWriteError while the object lives, as on a full disk.
+struct FailingWrites {
+  FailingWrites() { platform::SetAtomicWriteFailAfter(0); }
+  ~FailingWrites() { platform::SetAtomicWriteFailAfter(-1); }
+};
 
 // Runs the named stream on real files in a scratch directory and inspects the messages that the
 // test host collects instead of showing them. Values pass through In() and Out(), while Open,
@@ -29,6 +35,8 @@
   // Reading after a failed open is allowed and gives 0.
   EXPECT_EQ(s.In().U16(), 0);
   s.CheckRead();
+  // The reader has failed too by now, but the error of the open came first.
+  EXPECT_EQ(s.ErrorCode(), platform::dos::kFileNotFound);
   // ASSERT rather than EXPECT, since the lines below index the first message.
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text, dir.File("FEHLT.ABT"));
@@ -48,6 +56,7 @@
   EXPECT_TRUE(host.Messages().empty());
 
   EXPECT_EQ(s.In().U16(), 0);  // one byte left: a short read
+  EXPECT_TRUE(host.Messages().empty());  // only CheckRead reports it
   host.QueueAnswer(Answer::No);
   s.CheckRead();
   EXPECT_FALSE(s.Good());
@@ -67,6 +76,37 @@
   EXPECT_EQ(s.ErrorCode(), 0);
   s.Report(platform::dos::kReadError);
   EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST(TNamedBufStream, ReadingExactlyToTheEndIsNoError) {
+  TestHost host;
+  ScratchDir dir;
+  dir.Write("GANZ.ABT", std::string("\x01\x02\x03", 3));
+  TNamedBufStream s(dir.File("GANZ.ABT"), TNamedBufStream::Mode::Read);
+  ASSERT_TRUE(s.Open());
+  EXPECT_EQ(s.In().U16(), 0x0201);
+  EXPECT_EQ(s.In().U8(), 0x03);
+  EXPECT_TRUE(s.In().AtEnd());
+  s.CheckRead();
+  EXPECT_TRUE(s.Good());
+  EXPECT_EQ(s.ErrorCode(), 0);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST(TNamedBufStream, AnEmptyFileOpensAndFailsAtTheFirstRead) {
+  TestHost host;
+  ScratchDir dir;
+  dir.Write("LEER.ABT", "");
+  TNamedBufStream s(dir.File("LEER.ABT"), TNamedBufStream::Mode::Read);
+  ASSERT_TRUE(s.Open());
+  s.CheckRead();  // nothing has been read yet, so nothing has failed
+  EXPECT_TRUE(s.Good());
+  EXPECT_EQ(s.In().U8(), 0);
+  host.QueueAnswer(Answer::No);
+  s.CheckRead();
+  EXPECT_EQ(s.ErrorCode(), platform::dos::kReadError);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, dir.File("LEER.ABT"));
 }
 
 TEST(TNamedBufStream, AnErrorNamesTheFileAsItIsOnDisk) {
@@ -93,6 +133,9 @@
   good.Out().U16(0x4241);
   good.Out().ShortString("C");
   EXPECT_TRUE(good.Commit());
+  EXPECT_TRUE(good.Good());
+  EXPECT_EQ(good.ErrorCode(), 0);
+  EXPECT_TRUE(host.Messages().empty());
   // 0x4241 is stored as 'A', 'B', and ShortString puts the length byte 1 before "C". The literal
   // is split because \x01C would be read as the single byte 0x1C.
   EXPECT_EQ(dir.Read("PLAN.996"),
@@ -106,8 +149,42 @@
   EXPECT_FALSE(bad.Commit());
   EXPECT_FALSE(bad.Good());
   EXPECT_FALSE(bad.Commit());  // an earlier error writes nothing and is not shown again
+  // Neither call has made the missing directory.
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("FEHLT")));
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text, dir.File("FEHLT/PLAN.996"));
 }
 
+TEST(TNamedBufStream, AFailedWriteKeepsTheOldFile) {
+  TestHost host;
+  ScratchDir dir;
+  dir.Write("PLAN.996", "alt");
+  TNamedBufStream s(dir.File("PLAN.996"), TNamedBufStream::Mode::Write);
+  s.Out().ShortString("neu");
+  host.QueueAnswer(Answer::No);
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(s.Commit());
+  }
+  EXPECT_EQ(s.ErrorCode(), platform::dos::kWriteError);
+  // The file could be written again now, but the first error still stops the stream.
+  EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(dir.Read("PLAN.996"), "alt");
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].text, dir.File("PLAN.996"));
+}
+
+TEST(TNamedBufStream, AReportedErrorStopsTheCommit) {
+  TestHost host;
+  ScratchDir dir;
+  dir.Write("PLAN.996", "alt");
+  TNamedBufStream s(dir.File("PLAN.996"), TNamedBufStream::Mode::Write);
+  s.Out().ShortString("neu");
+  host.QueueAnswer(Answer::No);
+  s.Report(platform::dos::kReadError);
+  EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(dir.Read("PLAN.996"), "alt");
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 }  // namespace
